The checker's fault tests refuse a read only from the very first one, so nothing shows that a file whose reading breaks off after good bytes is reported as failed rather than passed as a shorter file. Please cover a refusal that falls in the header, in the station line and in the records. An interrupted open should be covered as well as an interrupted read. The tests should also prove that the short reads and the interruptions really took place, and a failed restart should show up as a plain test failure, not as an access to a station that is missing.

At present planned_fault compares the call with planned.call and, when they match, returns planned.fault straight away. SeamFault has no notion of when the fault begins, so the EIO case refuses the first CALL_READ, before the checker has received a single byte. The more dangerous failure is the later one: a disk or network mount that gives good data for a while and then stops. A checker that took that refusal for the end of the file would report a shorter but plausible file, and the present cases would still pass.

I therefore let SeamFault say how many calls of its kind go through before the fault applies, and count those calls in the same struct. Because both new members default to zero, the existing assignment of planned from c.call and c.fault keeps its meaning: the fault applies from the first call, and the counter restarts with each case. A separate fault source for late refusals would repeat the same comparison, and a counter outside the struct would have to be reset by hand each time.

The calls let through must also be small. The checker reads in large blocks, so one unrestricted read could probably take the whole test file, and a refusal on the second read would then fall at the end and not part way. Limiting the earlier reads to 7 bytes, the size the short-read case already uses, fixes the position of the refusal whatever the block size is. Eight reads give 56 bytes, which ends inside the header. Twenty reads give 140 bytes, inside the station line, and 1000 reads give 7000 bytes, inside the records.

Take the last of these. The 300 records alone occupy 15600 bytes at 52 bytes per line, so 7000 bytes cannot hold them all. Under the present planned_fault, an EIO plan returns EIO on read number 1 and this situation never arises. With 1000 calls let through, reads 1 to 1000 each return at most 7 bytes and read 1001 is refused. The report must then be failed, carry the system's text, and count fewer lines than the report of the same file read without a fault.

For the error text I look for "cannot read: Input/output error" inside report.error and do not compare the whole string. FileReport documents that its message names the line where that applies, and a refusal in the middle of a file is a case where a line could reasonably be named. The comparison of the whole text in the existing table stays as it is for a refusal on the first read.

The interrupted source covers reads alone today, although the seam promises to restart every interrupted call except close. Including CALL_OPEN needs no second counter: an interrupted call is restarted before the next open or read begins, so the attempts fall into groups of three. Attempts 0 and 1 of the open now get EINTR and attempt 2 passes, then attempts 3 and 4 interrupt the first read and attempt 5 lets it go. Before, the open passed untouched and the count began with the first read. Since the variable counts attempts and not interruptions, I call it attempts.

Two of the existing checks can also pass or break for the wrong reason. The 7-byte case compares its report with the clean one, but it would also agree if the limit never reached the reads. Multiplying the calls seen by the byte limit and requiring at least the size of the file closes that. In the same way, at least 6 attempts are needed for one open and one read that are each interrupted twice. The other weak point is restarted.stations[0], which is indexed without a look at whether there is any station, so a failed restart would read past an empty vector. Asserting first that the report has not failed and that it has a station turns this into a readable failure.

I leave the exact number of reads after a refusal open, because whether the checker asks again is not what these tests are about. It is enough that more reads were attempted than were let through, which proves that the refusal was reached. The comment at the top of the file has to mention the later refusal and the interrupted open, since it lists the faults that the tests cover.

@@ -1,6 +1,7 @@
-// The checker reads through the platform seam, so a refused open or read, an
-// interrupted read and reads of a few bytes at a time all reach it: a refusal
-// is the file's failure with the system's text, the others change nothing.
+// The checker reads through the platform seam, so a refused open, a read
+// refused at the start or part way, interrupted opens and reads, and reads of
+// a few bytes at a time all reach it: a refusal is the file's failure with the
+// system's text, the others change nothing.
 #include "check_fixture.h"
 #include "files/platform.h"
 
@@ -10,18 +11,23 @@
 struct SeamFault {
   tolvane::PlatformCall call;
   tolvane::CallFault fault;
+  std::size_t let_through = 0;  // calls of the kind before the fault, of 7 bytes at most
+  std::size_t calls = 0;        // of the kind, seen so far
 };
 SeamFault planned{tolvane::CALL_READ, {}};
 
 tolvane::CallFault planned_fault(tolvane::PlatformCall call, int, std::string_view) {
   if (call != planned.call) return {};
+  if (planned.calls++ < planned.let_through) return {0, 7};
   return planned.fault;
 }
 
-// Interrupted twice, then let through: a restart must not lose bytes.
-int interruptions = 0;
+// Every open and read is interrupted twice, then let through: a restart must
+// not lose the file or bytes of it.
+int attempts = 0;
 tolvane::CallFault interrupted_twice(tolvane::PlatformCall call, int, std::string_view) {
-  if (call == tolvane::CALL_READ && interruptions++ % 3 < 2) return {EINTR, SIZE_MAX};
+  const bool counted = call == tolvane::CALL_OPEN || call == tolvane::CALL_READ;
+  if (counted && attempts++ % 3 < 2) return {EINTR, SIZE_MAX};
   return {};
 }
 
@@ -54,13 +60,46 @@
     if (c.error.empty()) {
       EXPECT_EQ(finding_list(report), finding_list(clean)) << c.name;
       EXPECT_EQ(report.lines, clean.lines) << c.name;
+      // The limit held: that many reads are needed for the whole file.
+      EXPECT_GE(planned.calls * c.fault.byte_limit, bytes.size()) << c.name;
     }
   }
+  attempts = 0;
   tolvane::set_fault_source(interrupted_twice);
   const tolvane::check::FileReport restarted = tolvane::check::check_path(path, {});
   tolvane::set_fault_source(nullptr);
+  EXPECT_GE(attempts, 6);  // three for the open, three for each read
+  ASSERT_FALSE(restarted.failed) << restarted.error;
   EXPECT_EQ(finding_list(restarted), finding_list(clean));
+  ASSERT_FALSE(restarted.stations.empty());
   EXPECT_EQ(restarted.stations[0].records, 300u);
+}
+
+struct RefusalPlace {
+  const char* name;
+  std::size_t reads;  // let through before the refusal, 7 bytes each
+};
+
+// The bytes read before a refusal must not pass for the whole file.
+TEST(CheckFaults, ReadRefusedPartWay) {
+  TempDir dir;
+  const std::string path = dir / "x.IMEDS";
+  write_file(path, HEADER + station_line("SAV 02") + records(300));
+  const tolvane::check::FileReport clean = tolvane::check::check_path(path, {});
+  ASSERT_FALSE(clean.failed) << clean.error;
+  const std::vector<RefusalPlace> places = {
+      {"in the header", 8}, {"in the station line", 20}, {"in the records", 1000}};
+  for (const RefusalPlace& place : places) {
+    planned = {tolvane::CALL_READ, {EIO, SIZE_MAX}, place.reads};
+    tolvane::set_fault_source(planned_fault);
+    const tolvane::check::FileReport report = tolvane::check::check_path(path, {});
+    tolvane::set_fault_source(nullptr);
+    EXPECT_GT(planned.calls, place.reads) << place.name;
+    EXPECT_TRUE(report.failed) << place.name;
+    EXPECT_NE(report.error.find("cannot read: Input/output error"), std::string::npos)
+        << place.name << ": " << report.error;
+    EXPECT_LT(report.lines, clean.lines) << place.name;
+  }
 }
 
 }  // namespace
